The widget layout tests mostly check sizes or the horizontal axis, so a widget with the right width in the wrong place, or a vertical mistake, can go unnoticed. Only one pivot change is tested, anchored widgets are compared by size alone, and clip fading is probed only sideways on a centred region. Extend the tests so that they pin down where rectangles land on both axes: the scaled root, all four pivot corners, changes to and from each of the nine pivots, anchors with unequal margins, anchors to a resized widget, and scrolled clip regions. Keep the present checks.

These tests exist to say where widgets end up, yet many of their checks look at a size or at an x coordinate and stop there. A width says nothing about position. If an anchored widget comes out 190 wide but sits 50 pixels too low, the checks on `inner->width()` and `inner->height()` still pass. I want the layout tests to compare rectangles by their sides, on both axes, wherever the layout code can get one axis wrong while the other stays right.

The simplest common tool is a function that takes a widget and the left, bottom, right and top sides it should have in screen pixels, and compares all four corners. `worldCorners` gives the corners as bottom left, top left, top right, bottom right, and `worldToScreenPoint` is what the fixture's `onScreen` already uses. I name it `expectOnScreen`. It needs the camera, which is a protected member of the fixture, so the tests pass it in. Putting the function into the fixture would read a little better, but only this file needs it, and a free function in the anonymous namespace leaves the other UI tests alone.

`expectOnScreen` can be called several times in one test, and a failure inside it reports the function's own line. It therefore takes a short text saying which moment is being checked and prints that with the corner index. I choose a tolerance of 0.1 screen pixels: the coordinates pass through a root scale of about 1/360 and back, so an exact comparison is not sensible, while a rounding mistake of half a pixel must still fail.

In the root test the last check reads only x after the screen becomes 2560 by 1440. The box is 200 by 100 units, centred on the root, and a unit covers two screen pixels there. It should therefore span 1080 to 1480 across and 620 to 820 up, around the centre at (1280, 720). If y were scaled by the wrong factor, the present line would still see 1480 and pass. The rectangle check would report the wrong top and bottom.

The raw pivot test compares corners 0 and 2 and says that these two fix the whole rectangle. They do fix the rectangle the widget ought to have, but they do not check the other two entries of the returned array. If corners 1 and 3 were swapped, or one of them were a copy of its neighbour, the test would not notice. Checking all four entries also pins down their order, which code that builds quads from them probably relies on.

`ChangingThePivotKeepsTheCornersWhereTheyAre` tries only `Pivot::BottomLeft`, starting from a widget at the panel's origin. `PivotTest` already carries all nine pivots with the rectangle each one gives a 200 by 100 widget, so the natural step is to make this a parameterised test on that fixture. `BottomLeft` stays among the cases, so nothing the test checks today is lost. The visible effect is that the test runs nine times and is listed under the `NinePoints` instantiation. GoogleTest instantiates every `TEST_P` of a suite whether it is defined before or after the instantiation, so its place in the file can stay as it is.

Unmoved world corners are only half of what `setPivot` promises. If it did nothing at all, the corners would stay put and the distance check would pass. The test therefore also has to see that the local rectangle became the one for the new pivot and that the origin moved. I start the widget at (30, -40), away from the panel's origin, so that an implementation that writes the shift instead of adding it is caught as well.

The expected origin follows from the table. With a centred pivot the left side lies at 30 - 100 = -70 and the bottom at -40 - 50 = -90 in the panel's space, and the new origin is those values less the left and bottom of the new local rectangle. For `BottomLeft`, whose rectangle starts at (0, 0), that gives (-70, -90). For `TopRight`, whose rectangle starts at (-200, -100), it gives (130, 10). Going back to `Center` should return the origin to (30, -40), which exercises leaving every pivot and not just arriving at it. The `Center` case itself is a change to the same pivot, where nothing may move, and it is worth keeping for that reason.

For anchors to the camera, the safe area check looks only at the width. The cutout in that test leaves the full 1080 pixels of height usable, so the height should be 720 less the two margins of 20, which is 680. I give it the same tolerance of 1 as the width has.

Equal margins on opposite sides hide another mistake: a widget centred on the screen looks the same if left and right, or bottom and top, are exchanged with their signs. So I want a separate test with margins of 10, 30, 50 and 70 for left, bottom, right and top. On the 1280 by 720 screen the sides must be 10, 30, 1230 and 650. On a 2880 by 1440 screen a virtual pixel covers two screen pixels, so the sides become 20, 60, 2780 and 1300, while the widget is 1380 by 620 virtual pixels. This shows both that the margins are in virtual pixels and that every side follows its own edge.

For anchors to another widget, the present test changes the frame's width only and then reads only the inner width. The frame is 400 by 200 around the screen's centre at (640, 360), so the inner rectangle should run from 640 to 830 across and from 270 to 360 up. With the frame 600 wide, the right side moves to 930 and the rest stays. With the frame then 300 high, its bottom side drops to 210 and the inner bottom to 220, while the top stays at 360 because it is anchored to the middle. The inner height becomes 140. Each change needs a `step()` before reading, since the anchors follow their target on update.

The soft clipping test probes the fade only at the right edge. A point at y = 45 should have alpha 0.5 just as x = 95 does, because the region is 100 high and the softness is 10 on both axes. A point at y = 70 should give 0. These two probes belong in the same test, since they use the same region.

Scrolling deserves its own test, because the existing one leaves the region centred and the clip offset unset. I use a base region centred on (10, 5) and an offset of (20, -25), so the region's centre is (30, -20) and neither part can be dropped without a failure. It runs from -70 to 130 across and from -70 to 30 up, and on the screen it starts at (570, 290). The softness is 10 across and 20 up, so a mix-up of its axes shows: half alpha lies 5 inside the left and right edges and 10 inside the bottom and top ones. I also check that the widget's own `screenRect` stays at (440, 335) with size 400 by 50, since the offset moves the region and not the widget. I leave out points near a corner, where both fades apply, because how the two combine is not something these tests settle.

All the expected values follow from sizes chosen to be even, so the centres fall on whole pixels and no result depends on a rounding rule. What still has to be checked by building and running is that the layout code meets the stricter checks. The documented behaviour of `setPivot`, `SetAnchor` and `setClipOffset` says that it does. No production code needs to change.

@@ -4,7 +4,10 @@
  * and reads back sizes, corners or draw calls. Sizes are in virtual pixels, which equal screen
  * pixels only while the screen is 720 high. Anchors are applied at once when set, but after a
  * change of the screen or of the anchor's target the tests run a step before reading the size.
+ * A right size can still sit in the wrong place, so expectOnScreen compares all four corners of a
+ * widget, on both axes, with a rectangle in screen pixels.
  */
+#include <array>
 #include <vector>
 
 #include "engine/render/material.h"
@@ -16,6 +19,20 @@
 
 namespace orn::ui::testing {
 namespace {
+
+// Expects the widget's corners on the screen at these sides: left, bottom, right and top in screen
+// pixels from the bottom left. `when` tells the calls of one test apart in a failure.
+void expectOnScreen(engine::Camera& camera, const UIWidget& w, const glm::vec4& sides, const char* when) {
+    // In the order of worldCorners: bottom left, top left, top right, bottom right.
+    const std::array<glm::vec2, 4> expected{
+        {{sides.x, sides.y}, {sides.x, sides.w}, {sides.z, sides.w}, {sides.z, sides.y}}};
+    const auto corners = w.worldCorners();
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec3 p = camera.worldToScreenPoint(corners[i]);
+        EXPECT_NEAR(p.x, expected[i].x, 0.1) << when << ", x of corner " << i;
+        EXPECT_NEAR(p.y, expected[i].y, 0.1) << when << ", y of corner " << i;
+    }
+}
 
 TEST_F(UITest, TheRootMakesOneUnitOneVirtualPixelCentredOnTheScreen) {
     auto w = widget<UIWidget>("box");
@@ -29,6 +46,8 @@
     // below cover 200 screen pixels from the new centre at 1280.
     EXPECT_NEAR(uiRoot->pixelSizeAdjustment(), 0.5, 1e-6);
     EXPECT_NEAR(onScreen(*w, {100, 50, 0}).x, 1280 + 200, 0.01);
+    // Both axes scale alike: 400 x 200 screen pixels about the centre (1280, 720).
+    expectOnScreen(*camera, *w, {1080, 620, 1480, 820}, "on the larger screen");
 }
 
 struct PivotCase {
@@ -46,10 +65,13 @@
     w->setRawPivot(GetParam().pivot);
     EXPECT_EQ(w->drawingDimensions(), GetParam().dimensions);
     const auto corners = w->localCorners();
-    // Corner 0 is the bottom left and corner 2 the top right, diagonal opposites, so these two fix
-    // the whole rectangle.
-    EXPECT_EQ(corners[0], glm::vec3(GetParam().dimensions.x, GetParam().dimensions.y, 0));
-    EXPECT_EQ(corners[2], glm::vec3(GetParam().dimensions.z, GetParam().dimensions.w, 0));
+    // The corners run bottom left, top left, top right, bottom right; checking all four fixes
+    // their order as well as the rectangle.
+    const glm::vec4 sides = GetParam().dimensions;
+    EXPECT_EQ(corners[0], glm::vec3(sides.x, sides.y, 0));
+    EXPECT_EQ(corners[1], glm::vec3(sides.x, sides.w, 0));
+    EXPECT_EQ(corners[2], glm::vec3(sides.z, sides.w, 0));
+    EXPECT_EQ(corners[3], glm::vec3(sides.z, sides.y, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,17 +82,33 @@
                       PivotCase{Pivot::BottomLeft, {0, 0, 200, 100}}, PivotCase{Pivot::Bottom, {-100, 0, 100, 100}},
                       PivotCase{Pivot::BottomRight, {-200, 0, 0, 100}}));
 
-TEST_F(UITest, ChangingThePivotKeepsTheCornersWhereTheyAre) {
+TEST_P(PivotTest, ChangingThePivotKeepsTheCornersWhereTheyAre) {
     auto w = widget<UIWidget>("box");
     w->SetDimensions(200, 100);
+    // Off the panel's origin, so that the move has to add to the position and not replace it.
+    w->transform().setLocalPosition({30, -40, 0});
     const auto before = w->worldCorners();
-    // Unlike setRawPivot, this has to move the transform too: the local corners now start at (0,
-    // 0), so the origin must go to the old bottom left corner for the world corners to stay put.
-    w->setPivot(Pivot::BottomLeft);
+    // Unlike setRawPivot, this has to move the transform too: the local rectangle shifts, so the
+    // origin must go to the new pivot point for the world corners to stay put.
+    w->setPivot(GetParam().pivot);
+    const glm::vec4 sides = GetParam().dimensions;
+    EXPECT_EQ(w->drawingDimensions(), sides);
+    // The left side stays at 30 - 100 and the bottom at -40 - 50 in the panel's space.
+    const glm::vec3 moved = w->transform().localPosition();
+    EXPECT_NEAR(moved.x, 30 - 100 - sides.x, 0.01);
+    EXPECT_NEAR(moved.y, -40 - 50 - sides.y, 0.01);
     const auto after = w->worldCorners();
     // The distance is in world units, where a virtual pixel is 1/360 (the camera shows 2 units
     // over 720 pixels), so the tolerance is far below a pixel.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(glm::distance(before[i], after[i]), 0, 1e-5);
+    expectOnScreen(*camera, *w, {570, 270, 770, 370}, "with the new pivot");
+
+    // Leaving the pivot again undoes the move.
+    w->setPivot(Pivot::Center);
+    const glm::vec3 back = w->transform().localPosition();
+    EXPECT_NEAR(back.x, 30, 0.01);
+    EXPECT_NEAR(back.y, -40, 0.01);
+    expectOnScreen(*camera, *w, {570, 270, 770, 370}, "back at the centre");
 }
 
 TEST_F(UITest, AnchorsToTheCameraFollowAResizedScreenAndTheSafeArea) {
@@ -91,6 +129,22 @@
     // The virtual width is 1560; its safe part is 1560 * 2200 / 2340 = 1466.67, less the margins
     // 1446.67. The tolerance of 1 leaves room for a whole-number width.
     EXPECT_NEAR(bar->width(), virtualWidth * 2200 / 2340 - 20, 1.0);
+    // The cutout takes nothing off the height.
+    EXPECT_NEAR(bar->height(), 720 - 40, 1.0);
+}
+
+TEST_F(UITest, UnequalMarginsToTheCameraPlaceEachSideOnItsOwn) {
+    auto box = widget<UIWidget>("box");
+    // Four different margins, so that no two sides can be exchanged unnoticed.
+    box->SetAnchor(cameraObject->transformPtr(), 10, 30, -50, -70);
+    expectOnScreen(*camera, *box, {10, 30, 1280 - 50, 720 - 70}, "at 1280 x 720");
+    engine::Screen::setResolution(2880, 1440, false);
+    step();
+    // The virtual screen is now 1440 x 720 and the margins are virtual pixels, so each of them
+    // covers twice as many screen pixels.
+    EXPECT_EQ(box->width(), 1440 - 60);
+    EXPECT_EQ(box->height(), 720 - 100);
+    expectOnScreen(*camera, *box, {20, 60, 2880 - 100, 1440 - 140}, "at 2880 x 1440");
 }
 
 TEST_F(UITest, AnchorsToAnotherWidgetUseFractionsAndOffsets) {
@@ -102,10 +156,19 @@
     inner->SetAnchor(frame->sceneObject().transformPtr(), 0.5f, 0, 0, 10, 1, -10, 0.5f, 0);
     EXPECT_EQ(inner->width(), 190);  // from the centre to the right side less 10
     EXPECT_EQ(inner->height(), 90);  // from 10 above the bottom to the middle
+    // The frame's bottom left corner is at (440, 260) on the screen.
+    expectOnScreen(*camera, *inner, {640, 270, 830, 360}, "in the first frame");
     frame->SetDimensions(600, 200);
     step();
     // Left moves to 300 and right to 590; the offset of -10 does not scale with the frame.
     EXPECT_EQ(inner->width(), 290);
+    expectOnScreen(*camera, *inner, {640, 270, 930, 360}, "in the wider frame");
+    frame->SetDimensions(600, 300);
+    step();
+    // The frame's bottom drops to 210 on the screen; its middle, where the top is, stays at 360.
+    EXPECT_EQ(inner->width(), 290);
+    EXPECT_EQ(inner->height(), 140);
+    expectOnScreen(*camera, *inner, {640, 220, 930, 360}, "in the higher frame");
 }
 
 TEST_F(UITest, FinalAlphaMultipliesDownTheHierarchy) {
@@ -187,6 +250,45 @@
     // point at 120 is outside.
     EXPECT_NEAR(panel->clipAlphaAt(world(95, 0)), 0.5, 1e-3);
     EXPECT_FLOAT_EQ(panel->clipAlphaAt(world(120, 0)), 0);
+    // The region is 100 high, so the upper edge lies at y = 50 and fades in the same way.
+    EXPECT_NEAR(panel->clipAlphaAt(world(0, 45)), 0.5, 1e-3);
+    EXPECT_FLOAT_EQ(panel->clipAlphaAt(world(0, 70)), 0);
+}
+
+TEST_F(UITest, AScrolledClipRegionMovesItsEdgesAndFadesEachAxisByItsOwnSoftness) {
+    panel->clipping = Clipping::SoftClip;
+    // The centre is the region's own plus the offset, (30, -20), so the region runs from -70 to
+    // 130 across and from -70 to 30 up.
+    panel->setBaseClipRegion({10, 5, 200, 100});
+    panel->setClipOffset({20, -25});
+    panel->clipSoftness = {10, 20};
+    auto w = widget<UIWidget>("w");
+    w->SetDimensions(400, 50);
+    const std::vector<WidgetLayout> screen = layoutOfScreen();
+    ASSERT_EQ(screen.size(), 1u);
+    ASSERT_TRUE(screen[0].clipRect.has_value());
+    const glm::vec4 clip = *screen[0].clipRect;
+    EXPECT_NEAR(clip.x, 640 - 70, 0.01);
+    EXPECT_NEAR(clip.y, 360 - 70, 0.01);
+    EXPECT_NEAR(clip.z, 200, 0.01);
+    EXPECT_NEAR(clip.w, 100, 0.01);
+    // The offset moves the region, not the widget.
+    EXPECT_NEAR(screen[0].screenRect.x, 440, 0.01);
+    EXPECT_NEAR(screen[0].screenRect.y, 335, 0.01);
+    EXPECT_NEAR(screen[0].screenRect.z, 400, 0.01);
+    EXPECT_NEAR(screen[0].screenRect.w, 50, 0.01);
+
+    struct Probe {
+        float x, y, alpha;
+    };
+    const glm::mat4 toWorld = panel->transform().localToWorldMatrix();
+    // The centre, then half the softness inside each edge (5 across, 10 up), then 5 outside each.
+    for (const Probe& probe : {Probe{30, -20, 1}, Probe{-65, -20, 0.5f}, Probe{125, -20, 0.5f}, Probe{30, -60, 0.5f},
+                               Probe{30, 20, 0.5f}, Probe{-75, -20, 0}, Probe{135, -20, 0}, Probe{30, -75, 0},
+                               Probe{30, 35, 0}}) {
+        const glm::vec3 point(toWorld * glm::vec4(probe.x, probe.y, 0, 1));
+        EXPECT_NEAR(panel->clipAlphaAt(point), probe.alpha, 1e-3) << "at " << probe.x << ", " << probe.y;
+    }
 }
 
 }  // namespace
